DeleteFileW removes a regular file even when its owner may not write to it, although GetFileAttributesW reports that file as read-only. As documented for Win32, such a delete should fail with ERROR_ACCESS_DENIED and leave the file in place, so that read-only protects files here too.

DeleteFileW converts the path and goes straight to unlink. POSIX decides an unlink by the permissions of the containing directory, and the mode of the file itself plays no part. A file that this layer reports with FILE_ATTRIBUTE_READONLY therefore disappears without complaint, whereas Win32 documents that deleting a read-only file fails with ERROR_ACCESS_DENIED. Code that relies on that refusal loses the file on this platform.

The check has to look at the name that unlink would remove. StatPath is the wrong tool, because it goes through stat and follows symbolic links, so a link to a read-only file could no longer be deleted. access with W_OK follows links as well, and it answers for the calling user, so root would usually pass it. I use lstat and accept only regular files, then ask AttributesOf for the read-only attribute, so that deleting and querying share one rule. Directories and links still go to unlink and keep their present results. If lstat fails, the helper returns false and unlink reports the error, so a missing file still gets its code from FailFromErrno.

Take a file with mode 0444 in a directory that the caller may write to. Today unlink succeeds, DeleteFileW returns TRUE and the file is gone. With the check, DeleteFileW returns FALSE, the last error is 5 and the file stays. A symbolic link to that same file is not a regular file under lstat, so unlink still removes the link and leaves its target alone.

The sub-process log calls DeleteFileW on its own log file, so a log that someone has made read-only is now kept. How the log carries on after that failure still has to be checked, but Windows should already put it in the same position. A test should pin down the refusal with its error code, the file's survival, a successful delete once the owner's write bit is back, and the removal of a link to a read-only file.

@@ -87,6 +87,16 @@
     attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
   }
   return attributes;
+}
+
+// Whether the path names a regular file that GetFileAttributesW would call read-only, which is one
+// its owner may not write.
+bool IsReadOnlyFile(const std::string& path) {
+  struct stat info;
+  // lstat looks at the name itself, as unlink does: a link to a read-only file is not read-only.
+  // A failure counts as false and leaves the error to the call that follows.
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (AttributesOf(info) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool StatPath(LPCWSTR path, struct stat* info) {
@@ -163,6 +173,12 @@
 BOOL DeleteFileW(LPCWSTR path) {
   std::string native;
   if (!NativePath(path, &native)) return FALSE;
+  // Win32 refuses to delete a read-only file. unlink would not: it asks only for write permission
+  // on the directory, so a 0444 file would go like any other.
+  if (IsReadOnlyFile(native)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // unlink removes a symbolic link itself, not its target. It does not remove directories; both
   // EISDIR and EPERM become ERROR_ACCESS_DENIED.
   if (unlink(native.c_str()) != 0) {
